The VisiblePartsImage tests paint their windows at one pixel per unit only. The class also promises to work on scaled displays: it keeps pictures of the last few scales, takes repaints out of all of them, and keeps its pictures through a rescale it has been told about. A mistake in any of that would pass unnoticed. Please cover windows painted at other scales: the same pixels as JUCE's own buffering, including with covered areas set, no rebuilding on return to a recent scale, and a whole repaint during an announced rescale forgetting nothing.

The checks in this area paint through test_support::paintOf, which makes an image of the component's own size and paints into it with no transform. Every picture built that way holds one pixel per unit of the panel. A display at 150 or 200 percent takes another path: the graphics context carries a scaling transform, the picture has more pixels than the panel has units, and everything that converts between the two has to be right.

VisiblePartsImage makes explicit promises about this. It keeps pictures of other sizes or scales, up to maxOtherPictures, which is 2, besides the current one. A repaint forgets its area in the kept pictures too, and KeptThroughRescale stops a repaint of the whole owner from forgetting anything. getPictureScale and keepsPictureAt already report on scales, so the class can be asked directly and needs no new hook.

The support header also has what I need for painting. paintOfAreaAt takes a component, a scale and an area in the component's own units, and paints into an image of the scaled size. I wrap it in a small paintAt that passes the window's local bounds, because every check here wants the whole window. Giving Window a scale member would be the alternative, but then each paint would depend on state set earlier, whereas an argument at the call shows which scale is meant.

The new checks also need the installed picture itself, not only its built area. At present built() does the dynamic_cast on the panel's cached image, and the covered-areas test repeats the same cast on kept.panel. I put the cast into a picture() accessor, let built() call it, and use it in that test as well. The cast is still to a reference, so a window with some other cached image still fails with an exception instead of returning something wrong.

The pixel comparison goes into the first test, after its checks of the built area. With the cover shown and with it hidden, both windows are painted at 1.5 and at 2, and the results must be alike. I also check that getPictureScale gives the scale just painted. Without that, a picture built at one pixel per unit and stretched would be reported only as a difference in pixels, and the cause would have to be worked out.

I do not repeat the check on the hidden rectangle at those scales. The rectangle (100, 70, 100, 50) must stay unbuilt at scale 1 while the cover is shown, and that check stays as it is. Under a scaling transform, JUCE probably answers questions about the clip more coarsely, so more of the panel may be built than shows. That would cost time but not correctness, and the class comment does not settle it, so a check there would pin down a guess.

Covered areas are different, because they are given in the owner's coordinates and the picture is not drawn there. If they were mistaken for pixels, a scaled paint would leave out the wrong part of the panel, and some of it could lie outside the cover. So while coverInPanel is still set, I compare both windows at scale 2. The lines that follow clear the covered areas, hide the cover and paint at scale 1 again, so they now also exercise coming back from another scale.

Returning to a scale gets a test of its own. It paints a fully visible panel at 1, 1.5 and 2, and expects keepsPictureAt to be false for each scale before its first paint and true afterwards. Three scales are exactly what the current picture and two others can hold. Going through them again must leave kept.panel.paints at paintsBefore. If the picture for scale 1 were dropped too early, its return would raise the count to paintsBefore + 1 and the check would fail, even though the pixels would still be right.

The same test then repaints a 20 by 20 corner once, while the picture at scale 2 is the current one. Painting at 1, 1.5 and 2 must now give counts of paintsBefore + 1, + 2 and + 3, since each picture lacks the corner and has to build it once. If the repaint reached only the current picture, the count after the paint at scale 1 would still be paintsBefore. Panel draws the same content each time, so a pixel comparison alone could not reveal such a stale corner; the count does.

The last test covers KeptThroughRescale. Component::setTransform repaints the whole component, which normally empties every picture. The test scales the panel to a half, paints, and sets the transform back. When the picture is told, the paint after the return must not call the panel's paint at all, and when it is not told it must call it exactly once. Having both cases side by side shows that it is the guard that keeps the picture.

For the told case the guard has to live across both setTransform calls, while in the other case it must not exist. A std::optional holding the guard does this without writing the sequence twice. The guard can be neither copied nor moved, but emplace constructs it in place, so that works, and the only extra include is <optional>. I take the paint count after the paint at half scale, so the check concerns the return alone.

The scales themselves are chosen with care. With 1.5, 2 and 0.5, the 32-unit tiles become 48, 64 and 16 pixels, so tile edges fall on whole pixels. A scale such as 1.1 would bring antialiased edges into the comparison, where two correct implementations may differ by more than alike allows. It would make the tests fragile without saying more about the promises they are there to check.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,11 +77,19 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkblue); }
 
-    const juce::RectangleList<int>& built()
-    {
-        return dynamic_cast<primitives::VisiblePartsImage&> (*panel.getCachedComponentImage()).getBuiltArea();
-    }
+    primitives::VisiblePartsImage& picture()
+    {
+        return dynamic_cast<primitives::VisiblePartsImage&> (*panel.getCachedComponentImage());
+    }
+
+    const juce::RectangleList<int>& built() { return picture().getBuiltArea(); }
 };
+
+/** The window and its children painted as on a display of that scale. */
+juce::Image paintAt (Window& window, float scale)
+{
+    return test_support::paintOfAreaAt (window, scale, window.getLocalBounds());
+}
 } // namespace
 
 TEST (VisiblePartsImage, BuildsOnlyWhatShowsAndPaintsTheSamePixels)
@@ -98,6 +107,12 @@
         const juce::Rectangle<int> hidden (100, 70, 100, 50);
         EXPECT_EQ (kept.built().intersects (hidden), ! coverShown);
         EXPECT_TRUE (kept.built().containsRectangle ({ 0, 0, 280, 30 }));
+
+        for (const float scale : { 1.5f, 2.0f })
+        {
+            EXPECT_TRUE (alike (paintAt (kept, scale), paintAt (whole, scale))) << "at scale " << scale;
+            EXPECT_FLOAT_EQ (kept.picture().getPictureScale(), scale);
+        }
     }
 }
 
@@ -129,7 +144,7 @@
     Window kept (true), whole (false);
     kept.cover.setOpaque (false);
     whole.cover.setOpaque (false);
-    auto& picture = dynamic_cast<primitives::VisiblePartsImage&> (*kept.panel.getCachedComponentImage());
+    auto& picture = kept.picture();
     const auto coverInPanel = kept.cover.getBounds() - kept.panel.getPosition();
 
     test_support::paintOf (kept);
@@ -141,6 +156,9 @@
     const juce::Rectangle<int> hidden (coverInPanel.reduced (34));
     EXPECT_FALSE (kept.built().intersects (hidden));
     EXPECT_TRUE (kept.built().containsRectangle ({ 0, 0, 280, 30 }));
+
+    // Covered areas are in the panel's units, whatever the scale.
+    EXPECT_TRUE (alike (paintAt (kept, 2.0f), paintAt (whole, 2.0f)));
 
     picture.setCoveredAreas ({});
     kept.cover.setVisible (false);
@@ -325,6 +343,63 @@
     }
 }
 
+// A window moved between displays of different scales comes back to pictures
+// it has, less what was repainted since.
+TEST (VisiblePartsImage, EachOfTheLastThreeScalesIsDrawnFromItsPicture)
+{
+    Window kept (true), whole (false);
+    kept.cover.setVisible (false);
+    whole.cover.setVisible (false);
+    const float scales[] = { 1.0f, 1.5f, 2.0f };
+    for (const float scale : scales)
+    {
+        EXPECT_FALSE (kept.picture().keepsPictureAt (scale)) << "before a paint at scale " << scale;
+        paintAt (kept, scale);
+    }
+
+    const auto paintsBefore = kept.panel.paints;
+    for (const float scale : scales)
+    {
+        EXPECT_TRUE (kept.picture().keepsPictureAt (scale)) << "at scale " << scale;
+        EXPECT_TRUE (alike (paintAt (kept, scale), paintAt (whole, scale))) << "at scale " << scale;
+        EXPECT_EQ (kept.panel.paints, paintsBefore) << "at scale " << scale;
+    }
+
+    // One repaint takes its area out of the picture of every scale.
+    kept.panel.repaint (0, 0, 20, 20);
+    auto paintsExpected = paintsBefore;
+    for (const float scale : scales)
+    {
+        EXPECT_TRUE (alike (paintAt (kept, scale), paintAt (whole, scale))) << "at scale " << scale;
+        EXPECT_EQ (kept.panel.paints, ++paintsExpected) << "at scale " << scale;
+    }
+}
+
+// A new transform repaints the whole panel, though none of its content changed.
+TEST (VisiblePartsImage, ARescaleItIsToldOfForgetsNothing)
+{
+    for (const bool told : { true, false })
+    {
+        SCOPED_TRACE (told ? "told" : "not told");
+        Window kept (true), whole (false);
+        kept.cover.setVisible (false);
+        whole.cover.setVisible (false);
+        test_support::paintOf (kept);
+
+        std::optional<primitives::VisiblePartsImage::KeptThroughRescale> rescale;
+        if (told)
+            rescale.emplace (kept.picture());
+        kept.panel.setTransform (juce::AffineTransform::scale (0.5f));
+        test_support::paintOf (kept);
+        const auto paintsBefore = kept.panel.paints;
+        kept.panel.setTransform (juce::AffineTransform());
+        rescale.reset();
+
+        EXPECT_TRUE (alike (test_support::paintOf (kept), test_support::paintOf (whole)));
+        EXPECT_EQ (kept.panel.paints - paintsBefore, told ? 0 : 1);
+    }
+}
+
 // A moving chart's many short strips reach most tiles of the owner but few of
 // its pixels: they were built into the picture and copied from it, at more
 // than the cost of painting them straight onto the window.
